The sheet tests run against the simulated radio but judge the result almost entirely by the window: labels, alerts and whether a sheet is visible. A sheet that reports success while the radio does something else can pass. Cancelling is not tested for either sheet, nor is an alert that the user leaves open.

Please have the join and ad-hoc cases also confirm what the radio itself reports. Add cases for a refused join whose alert stays open and is followed by another attempt, for cancelling the join sheet with and without a join made beforehand, and for cancelling the ad-hoc sheet.

The file opens by saying that it tests the sheets end to end against the simulated radio, but the far end is barely consulted. After the right passphrase, the join case reads `bssidField`, which is a label in the window. The ad-hoc case looks for a row in the table. Only the enterprise case asks the radio anything, and it asks just whether the last association parameters contain the key `ASSOC_KEY_8021X_PROFILE`.

This matters because the window and the radio can disagree. Suppose a wrong passphrase raised its alert, left the sheet open with the text in it, and still brought the link up. The checks around the typed text would all pass, because they look at the sheet and the alert and not at the association. A refused join has to be refused by the radio, and that is the part worth pinning down.

`SimulatedBackend` already offers what I need: `bssid()` per interface, the parameters of the last association and of the last ad-hoc request, `ownIBSSBssid()`, and the world with its station count. All of these except `bssid()`, which is an ordinary public query, are documented as hooks for tests, so the program itself does not have to change. The interface name comes from `currentInterface()`, which avoids writing a device name from the scenario into the tests.

I put the question about the link into one fixture helper, `linkedBssid()`. The radio answers with an optional string, and the helper turns an absent value into an empty one, so a test can compare it directly with `kUmzug` or `kKanzlei`. The alternative is to unwrap the optional in each test. That repeats the interface lookup and makes a missing link awkward to compare.

The join case then shows the difference clearly. With the text "wrong guess", the present lines confirm only that one alert mentions the passphrase and that the sheet stays visible with "wrong guess" still in the field. The new line also requires that `linkedBssid()` is not `44:d9:e7:0c:91:2b`. After the right passphrase, the label must show that address as before, and the radio must report the same address. A label filled from the selected row instead of the interface would no longer be enough.

After the refusal I compare against `kUmzug` and do not demand an empty link. The interface may already be joined to some other network when the fixture starts, and whether a failed attempt drops such a link is a separate question. The claim that belongs here is narrower: the wrong passphrase does not get the interface onto the network it was refused by.

For the enterprise network, checking that the key exists says nothing about its value. An empty profile under that key would satisfy the present check. `CW8021XProfile` documents that the join dialog hands back the same object that the backend listed, so I read the value as a `CW8021XProfileRef`, require it to be non-null, and require the radio's own list to contain it. Comparing shared pointers tests identity, which a copy with equal fields would fail. The name "Work" is checked as well, so that picking a different listed profile fails too.

The ad-hoc case is currently traced by network name alone. With the new lines, the radio has no ad-hoc network of its own before the sheet opens. After OK it reports a BSSID for one, and the station count is exactly one higher. That BSSID is absent from the list before the cycle and present after it, under the typed name. The comment in this test already states that the network shows only in the next scan, and the check before `cycle()` now holds the program to it. The existing search through the rows stays, since it covers the table columns.

Two ad-hoc cases need to open the sheet and type a name, so `openIBSS()` does this in the same manner as `openJoin()` and returns whether the sheet is visible. That also gives the later check for a closed sheet a proper starting point, because a sheet that never opened would pass it. The typed name moves into `kAdHocName` with a new, neutral value. The value is arbitrary because the test types it and then looks for the same constant.

Cancelling the join sheet needs two situations. In the first, the interface keeps whatever link it started with and no association parameters are recorded, which shows that Cancel does not start a join. In the second, the interface joins `kKanzlei` first, the sheet for `kUmzug` is opened, text is typed, and Cancel is pressed. The radio must still report `f0:9f:c2:40:aa:07`. Testing only the first situation would miss a Cancel that disassociates. I use the enterprise network for the successful join because its stored profile makes typing any credentials unnecessary.

Cancelling the ad-hoc sheet is the mirror image of creating a network. No request parameters are recorded, the interface owns no network, and the station count is unchanged. After a cycle, no record carries the name. For that last check I search the records with `isListed()` instead of the table rows, so a filtered table cannot hide a network that was wrongly created.

The open alert is a timing case that the existing join test cannot reach. `StreamAlertPresenter` dismisses alerts at once unless `setKeepOpen(true)` is set, whereas a real user takes a moment. With it set, one wrong attempt leaves `openAlerts()` at 1 while the sheet must stay visible with its text. After `dismissAll()` the count is 0, and a second wrong attempt must bring the remembered lines to 2. If the sheet stayed blocked after the alert closed, that second alert would not appear.

I end that case with Cancel and one more look at the link, so two refusals followed by giving up leave the interface off the refused network. I do not test there whether ticks are held while an alert is open. The fixture's `cycle()` calls `performUpdateCycle()` directly, and the rule about ticks probably sits outside that call, so a check here could easily test the wrong thing.

Each new case builds its own `SimFixture`, so no link or ad-hoc network carries over from another case. The clock moves only in `cycle()`, so the link checks made right after a button press see the radio at the same instant as the press, and signal changes over time cannot disturb them. All existing checks remain with the same strictness. The opening comment is extended because the file now covers cancelled sheets and asks the radio in every case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sheets end to end against the simulated radio: joining with the right and a wrong
-// passphrase, an enterprise network with a stored profile, and a new ad-hoc network.
+// passphrase, an enterprise network with a stored profile, a new ad-hoc network, and sheets that
+// are cancelled. Every case checks what the radio reports as well as what the window shows.
 #include "app/AppDelegate.h"
 #include "util/StreamAlertPresenter.h"
 #include "prefs/PreferenceStore.h"
@@ -19,6 +20,8 @@
 namespace {
 const QString kUmzug = QStringLiteral("44:d9:e7:0c:91:2b");   // WPA2 Personal, "kartons-kartons"
 const QString kKanzlei = QStringLiteral("f0:9f:c2:40:aa:07"); // WPA2 Enterprise, profile "Work"
+// Typed into the ad-hoc sheet; any name that no simulated access point uses will do.
+const QString kAdHocName = QStringLiteral("Sheet Test IBSS");
 
 // Builds the app against the simulated radio with a manual clock and seeded randomness, so every
 // run sees the same networks. The constructor installs process-wide instances that the destructor
@@ -82,6 +85,28 @@
     {
         return app->joinDialogWindow()->findChild<QLineEdit *>(QLatin1String(name));
     }
+    // Opens the ad-hoc sheet and types the network's name. Returns false when the sheet did not
+    // become visible.
+    bool openIBSS(const QString &name)
+    {
+        app->createIBSSButtonPressed();
+        app->ibssDialogWindow()
+            ->findChild<QLineEdit *>(QStringLiteral("ibssNetworkNameField"))
+            ->setText(name);
+        return app->ibssDialogWindow()->isVisible();
+    }
+    QString interfaceName() const { return app->currentInterface()->interfaceName(); }
+    // The BSSID the radio itself reports for the interface, empty when there is no link.
+    QString linkedBssid() const { return radio->bssid(interfaceName()).value_or(QString()); }
+    // Searches the records, not the table rows, so a filter cannot hide a network.
+    bool isListed(const QString &name) const
+    {
+        for (const NetworkObjectRef &record : app->networks()) {
+            if (record->name() == name)
+                return true;
+        }
+        return false;
+    }
     void cycle()
     {
         // The clock moves forward before each cycle, so the cycle sees time pass.
@@ -98,6 +123,9 @@
     void joinWithPassphrase();
     void enterpriseProfileFillsAndLocks();
     void adHocNetworkAppearsInTheNextScan();
+    void refusedJoinCanBeRetriedAfterTheAlert();
+    void cancelledJoinLeavesTheLinkAlone();
+    void cancelledAdHocSheetStartsNoNetwork();
 };
 
 // A wrong passphrase raises exactly one alert mentioning the passphrase and leaves the sheet open
@@ -112,11 +140,13 @@
     QVERIFY(f.alerts.lines().constFirst().contains(QStringLiteral("passphrase")));
     QVERIFY(f.app->joinDialogWindow()->isVisible());
     QCOMPARE(f.joinEdit("joinPassphraseField")->text(), QStringLiteral("wrong guess"));
+    QVERIFY(f.linkedBssid() != kUmzug);
 
     f.joinEdit("joinPassphraseField")->setText(QStringLiteral("kartons-kartons"));
     f.app->joinOKButtonPressed();
     QVERIFY(!f.app->joinDialogWindow()->isVisible());
     QCOMPARE(f.app->window()->findChild<QLabel *>(QStringLiteral("bssidField"))->text(), kUmzug);
+    QCOMPARE(f.linkedBssid(), kUmzug);
     // The associated network heads the list only after the next cycle.
     f.cycle();
     QCOMPARE(f.app->networks().at(0)->bssid(), kUmzug);
@@ -141,6 +171,14 @@
     QVERIFY(!f.app->joinDialogWindow()->isVisible());
     QVERIFY(
         f.radio->lastAssociationParameters().contains(QStringLiteral("ASSOC_KEY_8021X_PROFILE")));
+    // The parameters carry the very object the radio listed, not a copy of its fields.
+    const auto profile = f.radio->lastAssociationParameters()
+                             .value(QStringLiteral("ASSOC_KEY_8021X_PROFILE"))
+                             .value<CW8021XProfileRef>();
+    QVERIFY(profile != nullptr);
+    QVERIFY(f.radio->allUser8021XProfiles().contains(profile));
+    QCOMPARE(profile->userDefinedName(), QStringLiteral("Work"));
+    QCOMPARE(f.linkedBssid(), kKanzlei);
 }
 
 void TestSimulated::adHocNetworkAppearsInTheNextScan()
@@ -148,20 +186,27 @@
     SimFixture f;
     // Creating the network succeeds without an alert and closes the sheet; the network shows only
     // in the next scan.
-    f.app->createIBSSButtonPressed();
-    f.app->ibssDialogWindow()
-        ->findChild<QLineEdit *>(QStringLiteral("ibssNetworkNameField"))
-        ->setText(QStringLiteral("Corvane Test IBSS"));
+    const int stations = f.radio->world().stationCount();
+    QVERIFY(f.radio->ownIBSSBssid(f.interfaceName()).isEmpty());
+    QVERIFY(f.openIBSS(kAdHocName));
     f.app->ibssOKButtonPressed();
     QVERIFY(f.alerts.lines().isEmpty());
     QVERIFY(!f.app->ibssDialogWindow()->isVisible());
+    // The radio runs the network at once, under a BSSID that the list does not hold yet.
+    const QString own = f.radio->ownIBSSBssid(f.interfaceName());
+    QVERIFY(!own.isEmpty());
+    QCOMPARE(f.radio->world().stationCount(), stations + 1);
+    QVERIFY(f.app->networkWithBssid(own) == nullptr);
     f.cycle();
+    const NetworkObjectRef record = f.app->networkWithBssid(own);
+    QVERIFY(record != nullptr);
+    QCOMPARE(record->name().value_or(QString()), kAdHocName);
     bool found = false;
     // The new network's row position is not known, so every row is searched, and found proves the
     // network is listed.
     for (qsizetype row = 0; row < f.app->numberOfRowsInTableView(); ++row) {
         if (f.app->objectValueForTableColumn(QStringLiteral("NETWORK_NAME"), row).toString() ==
-            QLatin1String("Corvane Test IBSS")) {
+            kAdHocName) {
             found = true;
             QCOMPARE(
                 f.app->objectValueForTableColumn(QStringLiteral("NETWORK_MODE"), row).toString(),
@@ -173,5 +218,69 @@
     QVERIFY(found);
 }
 
+// An alert that the user has not closed yet leaves the sheet and the typed text in place. Once it
+// is closed, a second wrong passphrase is answered like the first, and Cancel closes the sheet.
+void TestSimulated::refusedJoinCanBeRetriedAfterTheAlert()
+{
+    SimFixture f;
+    f.alerts.setKeepOpen(true);
+    QVERIFY(f.openJoin(kUmzug));
+    f.joinEdit("joinPassphraseField")->setText(QStringLiteral("wrong guess"));
+    f.app->joinOKButtonPressed();
+    QCOMPARE(f.alerts.openAlerts(), 1);
+    QVERIFY(f.app->joinDialogWindow()->isVisible());
+    f.alerts.dismissAll();
+    QCOMPARE(f.alerts.openAlerts(), 0);
+    QVERIFY(f.app->joinDialogWindow()->isVisible());
+    QCOMPARE(f.joinEdit("joinPassphraseField")->text(), QStringLiteral("wrong guess"));
+
+    f.joinEdit("joinPassphraseField")->setText(QStringLiteral("another guess"));
+    f.app->joinOKButtonPressed();
+    QCOMPARE(f.alerts.lines().size(), 2);
+    f.alerts.dismissAll();
+    f.app->joinCancelButtonPressed();
+    QVERIFY(!f.app->joinDialogWindow()->isVisible());
+    QVERIFY(f.linkedBssid() != kUmzug);
+}
+
+// Cancel closes the sheet without a join: no association is asked for, and a link made earlier
+// stays up.
+void TestSimulated::cancelledJoinLeavesTheLinkAlone()
+{
+    SimFixture f;
+    const QString before = f.linkedBssid();
+    QVERIFY(f.openJoin(kUmzug));
+    f.app->joinCancelButtonPressed();
+    QVERIFY(!f.app->joinDialogWindow()->isVisible());
+    QVERIFY(f.radio->lastAssociationParameters().isEmpty());
+    QCOMPARE(f.linkedBssid(), before);
+
+    QVERIFY(f.openJoin(kKanzlei));
+    f.app->joinOKButtonPressed();
+    QCOMPARE(f.linkedBssid(), kKanzlei);
+    QVERIFY(f.openJoin(kUmzug));
+    f.joinEdit("joinPassphraseField")->setText(QStringLiteral("never sent"));
+    f.app->joinCancelButtonPressed();
+    QVERIFY(!f.app->joinDialogWindow()->isVisible());
+    QCOMPARE(f.linkedBssid(), kKanzlei);
+    QVERIFY(f.alerts.lines().isEmpty());
+}
+
+// A cancelled ad-hoc sheet asks the radio for nothing, so the next scan finds no such network.
+void TestSimulated::cancelledAdHocSheetStartsNoNetwork()
+{
+    SimFixture f;
+    const int stations = f.radio->world().stationCount();
+    QVERIFY(f.openIBSS(kAdHocName));
+    f.app->ibssCancelButtonPressed();
+    QVERIFY(f.alerts.lines().isEmpty());
+    QVERIFY(!f.app->ibssDialogWindow()->isVisible());
+    QVERIFY(f.radio->lastIBSSParameters().isEmpty());
+    QVERIFY(f.radio->ownIBSSBssid(f.interfaceName()).isEmpty());
+    QCOMPARE(f.radio->world().stationCount(), stations);
+    f.cycle();
+    QVERIFY(!f.isListed(kAdHocName));
+}
+
 QTEST_MAIN(TestSimulated)
 #include "tst_simulated.moc"
